When a read from an opened input fails, the Error holds only the system's description, for example "Data error (cyclic redundancy check)". It does not say which input failed or how far reading had got, so a user cannot tell a bad disk from a broken pipe. Every read failure should also fill the Error's detail text, which is empty today. The text should give the input (a file's full path where the system can supply it, otherwise its kind), the position, the size of the request, and the system's error number and description. The main message must stay as it is.

ThrowReadFailure receives a DWORD and throws an Error built from OsErrorDescription alone. Both places that call ReadFile end there, the offset read and ReadSome. Each of them knows the handle, the number of bytes it asked for and, directly or through its caller, the position. All of that is dropped at the moment of the throw, so the person who gets the message learns what the system said and nothing about where it happened.

Error already has a place for this. Its second constructor takes a detail string, meant for a more technical text such as the path and the system's own description, and detail() returns it, or an empty string when there is none. Read failures use the one-argument form today, so detail() is empty for them. Filling it needs no change to the class and no change to any signature that other files use.

I keep what() exactly as it is. Callers such as the catalog reader may print it or compare it, and a test may expect the bare description. Putting the path into the main message would match the style of the open failure, but it would change a text that existing code can depend on. The only thing a caller can notice is that detail() is no longer empty. If some caller shows detail() whenever it has content, users will probably see the new text at once, which is the intention.

The path itself is the awkward part. A FileSource keeps its handle, its optional size, a running count and an ownership flag, but no path. Storing one would mean a new member in the header, and it would not help with standard input, where no path is ever passed in. Asking the system for the name behind the handle avoids both problems. GetFinalPathNameByHandleA works from the handle alone, so it also names a file that was redirected into standard input.

That function has a few habits to respect. It returns 0 on failure, and a length larger than the buffer when the buffer is too small, so I start with MAX_PATH characters and make one second attempt with a larger buffer. It also puts \\?\ in front of the path, or \\?\UNC\ for a network share. I turn these back into the usual forms, so that \\?\C:\data\stock.krx reads as C:\data\stock.krx and \\?\UNC\server\share\a.krx reads as \\server\share\a.krx.

I ask for the name as opened rather than the normalised one. Normalising can take further queries on a network share, and these are more likely to fail just when the share is in trouble. If the name still cannot be had, for instance because the volume has no drive letter or the device is gone, the text says "a file on disk". An incomplete description is better than a second failure that hides the first one.

Pipes and character devices are described by their kind, because a name is seldom available or useful there. GetFileType separates them: FILE_TYPE_PIPE gives "a pipe", FILE_TYPE_CHAR gives "a console or another character device", and any other result gives "an input of unknown type". These calls may replace the thread's last error. That does no harm, since both callers save GetLastError in a local variable before they throw, and that saved value is what gets reported.

The position needs care, because it means two different things. An offset read passes `at`, which is a true file offset. A forward read only knows how many bytes this source has taken so far. If standard input is a disk file that another process has partly read, that count does not start at the beginning of the file, and calling it an offset would mislead. I therefore use two wordings, "at offset N" and "after the N bytes already taken", chosen by a small ReadMode enum.

ReadSome is a free function and cannot see consumed_, so it needs the count as a parameter. In the skipping loop consumed_ is increased after each successful read, so it is already the right value. In the loop that fills `out`, only `done` grows from one read to the next, so the right value is consumed_ + done. Passing plain consumed_ there would report the same position for the first and the tenth read of one call.

Take a disk file C:\data\stock.krx, a read of 65536 bytes at offset 4096, and system error 23. Today what() is the description of error 23, "Data error (cyclic redundancy check)" on an English system, and detail() is empty. Afterwards what() is the same, and detail() is: A read of up to 65536 bytes from file "C:\data\stock.krx" failed at offset 4096. System error 23: Data error (cyclic redundancy check).

For a pipe, take the case in the skipping loop's comment, with consumed_ at 100 and offset at 150000. The first read drops 65536 bytes, and suppose the second fails with error 233. Today the caller gets only the description of 233. With the change, the detail also says that a read of up to 65536 bytes from a pipe failed after the 65636 bytes already taken. The number matters beside the description, because the description depends on the system's language while the number can be looked up anywhere.

The ends of input must not be touched. ERROR_HANDLE_EOF still returns 0 from the offset read, and ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still return 0 from ReadSome, all before anything is thrown. The extra work of naming the input is done only on the way to an exception, so successful reads pay nothing beyond one more argument. The comment at the head of the file says what the exceptions carry, so it should mention the detail as well.

A test can provoke the failure without faulty hardware. FileSource has a public constructor that takes a handle, so a test can open a temporary file for writing only and hand that handle over, and ReadFile should then fail with error 5. With a size given, it should pin that what() equals OsErrorDescription(5) and that detail() contains the file name, "at offset 2" for a read at 2, and "System error 5". With no size, a read at offset 3 should report up to 3 bytes after the 0 bytes already taken.

@@ -3,7 +3,8 @@
  * source decides which applies: a disk file gets a size, while a pipe or console is left without
  * one. Offset reads carry their position with each call, whereas forward reads depend on a running
  * count of the bytes already taken from the stream. System failures become Error exceptions
- * carrying the system's description.
+ * carrying the system's description. The detail of a failed read also tells which input it was,
+ * how far the reading had got and how much was asked for.
  */
 #include "platform/byte_source.h"
 
@@ -28,8 +29,62 @@
               OsErrorDescription(static_cast<int>(error_number)));
 }
 
-[[noreturn]] void ThrowReadFailure(DWORD error) {
-  throw Error(OsErrorDescription(static_cast<int>(error)));
+// How a failed read was positioned, and so what its position counts.
+enum class ReadMode {
+  kAtOffset,  // an offset from the beginning of the file
+  kForward,   // the bytes this source has taken from the stream so far
+};
+
+// The full path of the disk file behind `file`, or "" when the system cannot tell it.
+std::string PathOfHandle(HANDLE file) {
+  constexpr DWORD kFlags = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  std::string path(MAX_PATH, '\0');
+  DWORD length = ::GetFinalPathNameByHandleA(file, path.data(),
+                                             static_cast<DWORD>(path.size()), kFlags);
+  if (length >= path.size()) {  // too small a buffer: the result is the size needed
+    path.resize(static_cast<std::size_t>(length) + 1);
+    length = ::GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()),
+                                         kFlags);
+  }
+  if (length == 0 || length >= path.size()) return "";
+  path.resize(length);
+  // The system answers \\?\C:\dir\name or \\?\UNC\server\share\name; users know these paths as
+  // C:\dir\name and \\server\share\name.
+  constexpr std::string_view kSharePrefix = "\\\\?\\UNC\\";
+  constexpr std::string_view kLocalPrefix = "\\\\?\\";
+  if (path.starts_with(kSharePrefix)) return "\\\\" + path.substr(kSharePrefix.size());
+  if (path.starts_with(kLocalPrefix)) return path.substr(kLocalPrefix.size());
+  return path;
+}
+
+// What `file` reads from, as words within a sentence: a file by its path, the rest by kind.
+std::string DescribeInput(HANDLE file) {
+  switch (::GetFileType(file)) {
+    case FILE_TYPE_DISK: {
+      const std::string path = PathOfHandle(file);
+      if (path.empty()) return "a file on disk";
+      return "file \"" + path + "\"";
+    }
+    case FILE_TYPE_PIPE:
+      return "a pipe";
+    case FILE_TYPE_CHAR:
+      return "a console or another character device";
+    default:
+      return "an input of unknown type";
+  }
+}
+
+// The message is the system's description alone; the detail adds the input, the position and the
+// `want` bytes asked for.
+[[noreturn]] void ThrowReadFailure(DWORD error, HANDLE file, DWORD want, ReadMode mode,
+                                   std::uint64_t position) {
+  const std::string description = OsErrorDescription(static_cast<int>(error));
+  const std::string where = mode == ReadMode::kAtOffset
+                                ? "at offset " + std::to_string(position)
+                                : "after the " + std::to_string(position) + " bytes already taken";
+  throw Error(description, "A read of up to " + std::to_string(want) + " bytes from " +
+                               DescribeInput(file) + " failed " + where + ". System error " +
+                               std::to_string(error) + ": " + description);
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
   if (!::ReadFile(AsHandle(fd_), out.data(), want, &n, &position)) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_HANDLE_EOF) return 0;  // past the end
-    ThrowReadFailure(error);
+    ThrowReadFailure(error, AsHandle(fd_), want, ReadMode::kAtOffset, at);
   }
   return n;
 }
@@ -102,14 +157,15 @@
 namespace {
 
 // Reads what the pipe or console has, up to `out.size()` bytes; 0 at its end
-// (a closed pipe reports ERROR_BROKEN_PIPE).
-std::size_t ReadSome(HANDLE file, std::span<char> out) {
+// (a closed pipe reports ERROR_BROKEN_PIPE). `taken` is the number of bytes
+// already taken from the stream, which a failure reports.
+std::size_t ReadSome(HANDLE file, std::span<char> out, std::uint64_t taken) {
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size(), 1u << 30));
   DWORD n = 0;
   if (::ReadFile(file, out.data(), want, &n, nullptr)) return n;
   const DWORD error = ::GetLastError();
   if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-  ThrowReadFailure(error);
+  ThrowReadFailure(error, file, want, ReadMode::kForward, taken);
 }
 
 }  // namespace
@@ -122,7 +178,8 @@
     // With consumed_ at 100 and offset at 150000, full reads drop 65536, 65536 and then 18828
     // bytes; the limit keeps the skip from running past offset.
     const std::size_t want = std::min<std::uint64_t>(discard.size(), offset - consumed_);
-    const std::size_t n = ReadSome(AsHandle(fd_), std::span(discard.data(), want));
+    const std::size_t n =
+        ReadSome(AsHandle(fd_), std::span(discard.data(), want), consumed_);
     if (n == 0) return 0;
     consumed_ += n;
   }
@@ -130,7 +187,8 @@
   // A pipe may hand over less than was asked, so reading goes on until `out` is full or the input
   // ends.
   while (done < out.size()) {
-    const std::size_t n = ReadSome(AsHandle(fd_), out.subspan(done));
+    // consumed_ does not yet include the bytes this loop has read.
+    const std::size_t n = ReadSome(AsHandle(fd_), out.subspan(done), consumed_ + done);
     if (n == 0) break;
     done += n;
   }
